Re-coding a list trusts what the grid shows instead of what the table holds. A bar code column missing from the list reads as blank, so the blank-only option overwrites bar codes that exist. Copying Code into CodeEx with that option does nothing. Group rows and deleted records use up numbers and show codes nobody saved, and a record on two rows gets two numbers.

Blank-only and the old code should follow the stored value of the column being written. Each stored record should get at most one code, shown on all its rows. A list without an ID column should be refused. Copied values still come from the list.

`ReCode` plans the new codes straight from the rows it receives, before its transaction begins. Those rows are texts read from the grid. The plan therefore treats every grid row as a record, and every grid text as the record's present value. Neither is certain, and most of the trouble here follows from that.

The worst case is a column that the list does not show. The comment in `ReCodeRefusal` already says that such a column reads as empty, but the check covers only the source of a copy. The column being written gets no such protection. With `onlyBlank` set, a bar code re-code on a list without a BarCode column finds every bar code blank and replaces them all.

The old value has the same weakness. The `before` map is filled from the grid's texts and goes to `bills::ChangeCodes` as `oldCode`, and that routine carries the rows that name the old code. If another desk has changed the code since the list was loaded, the carry starts from a code the record no longer has. Rows naming the real code are then probably left behind.

The blank test in `PlanReCode` has a separate fault. `current` is the bar code only for rule 0 with a non-zero `type`, and in all other cases it is `row.code`. For `reCodeType` 2, which writes CodeEx, that is the source and not the target. A record with a Code to copy is skipped because its Code is not blank, and a record that passes the test has nothing to copy. That combination can never change anything.

Rows without a record are the third problem. A group row, or a record deleted at another desk, still receives a planned code. In the direct branch, `db.Execute` succeeds even when the `Update` matches no row, so the run reports success. `ObjectReCode` then writes the code into the grid, where it looks saved.

I want the run to work on records as stored. Once the transaction is open, `StoredCodes` reads the column about to be written for the IDs in the list. `StoredRows` then builds the plan's input: each record once, at its first row, with the stored value in place of the grid's. A row whose ID is 0 or has no record in the table drops out before any number is given. `PlanReCode` keeps its signature and still writes nothing, so the tests that call it directly remain valid callers.

I considered refusing whenever the written column is missing from the grid, as is done for the source. That would block a legitimate run that writes bar codes from a list that does not show them, and it would do nothing about stale values. Reading the stored column handles both cases. The read belongs inside the transaction so that the plan, the clash check and the writes sit in one unit of work.

I leave the source of a copying rule as the grid shows it. `ReCodeRefusal` deliberately requires that column in the list, and the user picks the rule while looking at those values. Only the target is taken from the table, because the target decides whether a record is blank and which old code is carried.

The mapping from column name to row member is now needed in two places, the blank test and the replacement of the grid's value. I put it in one small function, `CodeMemberOf`, which returns a pointer to the member. `PlanReCode` asks it for the column that `ReCodeColumn` names, so the blank test and the written column cannot drift apart. Rules 0 and 1 test the same column as today, and only rule 2 changes.

Take a list with record 11, a group row without an ID, and record 12, re-coded by rule 0 with prefix K, length text 3 and no start number. Today the three rows are planned K001, K002 and K003, so the group row takes K002 and record 12 becomes K003. With the stored rows, record 11 gets K001, record 12 gets K002, and the group row's cell stays as it was.

Now take rule 0 with `type` 1 and `onlyBlank`, on a list that does not show BarCode, where record 12 stores the bar code 690001. Today `row.barCode` is empty, so the record passes the blank test and 690001 is overwritten. After the change `row.barCode` holds 690001 when the test runs, and the record is skipped. For rule 2 with `onlyBlank`, a record with Code A1 and an empty CodeEx is skipped today and will get A1 as its CodeEx.

Some edges need care. A long list would make a very long `In` list, so the IDs are read 500 at a time. A failed read rolls back, logs, and returns a reason that says nothing was re-coded. On a server, a record can still disappear between the read and a direct `Update`, so that branch also treats `RowsAffected()` of 0 as a failure. The -1 that means unknown is not treated as one. A list without an ID column is now refused, because its rows name no record; the source check stays first, so its message still wins when both columns are missing.

The grid update has to follow the record as well. `out.changes` will hold one entry per record, so writing only at `c.gridRow` would leave a second row of the same record showing its old code. `ObjectReCode` therefore goes through the data rows and sets the cell wherever the row's ID has a new code. That includes a twin row outside the selection, since it shows the same record.

Tests should pin the numbering around a row without an ID and around a record missing from the table, and a record on two rows getting one code shown on both. They should also cover the blank-only option with the bar code column absent from the grid, and the same option with rule 2. A stale grid code is worth a case on a goods table, to confirm that the rows carried are those naming the stored code. Finally, a grid without an ID column should return a refusal and leave both the table and the cells alone.

@@ -1,8 +1,11 @@
 #include "records/ReCode.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHash>
+#include <QSet>
+#include <QVariantList>
 
 #include "bills/CodeCarry.h"
 #include "core/ModuleLog.h"
@@ -27,6 +30,57 @@
   return n == 0 ? 0 : t.left(n).toInt();
 }
 
+using CodeMember = QString ReCodeRow::*;
+
+// Where a row keeps its text of a code column (Code, BarCode or CodeEx).
+CodeMember CodeMemberOf(const QString& column) {
+  if (column == QLatin1String("BarCode")) return &ReCodeRow::barCode;
+  if (column == QLatin1String("CodeEx")) return &ReCodeRow::codeEx;
+  return &ReCodeRow::code;
+}
+
+// How many records one query asks for.
+constexpr int kIdsPerRead = 500;
+
+// What `column` of `table` holds for the records of the rows, by ID; an ID
+// the table lacks has no entry. Nullopt when the table could not be read.
+std::optional<QHash<qint64, QString>> StoredCodes(core::DbTool& db, const QString& table, const QString& column,
+                                                  const QList<ReCodeRow>& rows) {
+  QVariantList ids;
+  for (const ReCodeRow& r : rows)
+    if (r.id != 0) ids << QVariant(r.id);
+  QHash<qint64, QString> out;
+  for (int from = 0; from < ids.size(); from += kIdsPerRead) {
+    const QVariantList part = ids.mid(from, kIdsPerRead);
+    const QString marks = QStringLiteral("?,").repeated(int(part.size())).chopped(1);
+    const core::RecordsetPtr rs =
+        db.OpenRecordset(QStringLiteral("Select ID, %1 From %2 Where ID In (%3)")
+                             .arg(core::DbTool::QuoteIdentifier(column), core::DbTool::QuoteIdentifier(table), marks),
+                         part);
+    if (!rs) return std::nullopt;
+    for (; !rs->Eof(); rs->MoveNext()) out.insert(rs->Int(QStringLiteral("ID")), rs->Text(column));
+  }
+  return out;
+}
+
+// The rows as records: each record once, at its first row, with the stored
+// text of `column` in place of the one the list showed. A row of no record
+// (a group's row, a record deleted since) is left out and uses no number.
+QList<ReCodeRow> StoredRows(const QList<ReCodeRow>& rows, const QHash<qint64, QString>& stored,
+                            const QString& column) {
+  const CodeMember member = CodeMemberOf(column);
+  QList<ReCodeRow> out;
+  QSet<qint64> seen;
+  for (ReCodeRow r : rows) {
+    const auto it = stored.constFind(r.id);
+    if (it == stored.constEnd() || seen.contains(r.id)) continue;
+    seen.insert(r.id);
+    r.*member = it.value();
+    out << r;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString ReCodeColumn(const ReCodeOptions& o) {
@@ -47,6 +101,9 @@
   // every code of the list.
   if (!source.isEmpty() && grid.ColIndex(source) < 1)
     return QStringLiteral("列表中没有[") + source + QStringLiteral("]列，无法按该规则重新编码，没有记录被重新编码！");
+  // Without their IDs the rows name no record to write to.
+  if (grid.ColIndex(QStringLiteral("ID")) < 1)
+    return QStringLiteral("列表中没有[ID]列，无法重新编码，没有记录被重新编码！");
   return {};
 }
 
@@ -55,9 +112,10 @@
   // Halves round to even, as the number box's value always has.
   qint64 number = o.useStartNo ? qint64(std::nearbyint(o.startNo)) : 1;
   const int length = LeadingNumber(o.lengthText);
+  // "Only blank" asks about the column the rule writes, not the one it copies.
+  const CodeMember written = CodeMemberOf(ReCodeColumn(o));
   for (const ReCodeRow& row : rows) {
-    const QString current = o.reCodeType == 0 && o.type != 0 ? row.barCode : row.code;
-    if (o.onlyBlank && !current.trimmed().isEmpty()) continue;
+    if (o.onlyBlank && !(row.*written).trimmed().isEmpty()) continue;
     ReCodeChange c{row.gridRow, row.id, row.code, {}};
     switch (o.reCodeType) {
       case 1:
@@ -86,7 +144,6 @@
     out.reason = QStringLiteral("表名无效: ") + table;
     return out;
   }
-  const QList<ReCodeChange> changes = PlanReCode(rows, o);
   const QString sql = QStringLiteral("Update %1 Set %2 = ? Where ID = ?")
                           .arg(core::DbTool::QuoteIdentifier(table), core::DbTool::QuoteIdentifier(out.column));
   core::ScopedTransaction tx(db);
@@ -94,19 +151,23 @@
     out.reason = db.LastError();
     return out;
   }
+  // The list may be older than the table, or not show the column written:
+  // the plan goes by what the records hold now.
+  const std::optional<QHash<qint64, QString>> stored = StoredCodes(db, table, out.column, rows);
+  if (!stored) {
+    out.reason = QStringLiteral("原编码读取失败，没有记录被重新编码：") + db.LastError();
+    tx.Rollback();
+    kLog.Error(QStringLiteral("ObjectReCode"), table, out.reason);
+    return out;
+  }
+  const QList<ReCodeChange> changes = PlanReCode(StoredRows(rows, *stored, out.column), o);
   // Goods, partners, members, technicians, tiles… are named by their codes
   // in other rows (the registry of bills/Namings.h): their codes change with
   // those rows, through the one routine that carries them and checks the
   // clash. A column no row names is checked by the same clash check alone.
   const std::optional<bills::CodeOwner> owner = bills::CodeOwnerOfTable(table);
-  // Each record's value of the column written, as the grid showed it.
-  QHash<qint64, QString> before;
-  for (const ReCodeRow& r : rows)
-    before.insert(r.id, out.column == QLatin1String("BarCode") ? r.barCode
-                        : out.column == QLatin1String("CodeEx") ? r.codeEx
-                                                                : r.code);
   QList<bills::CodeChange> asked;
-  for (const ReCodeChange& c : changes) asked << bills::CodeChange{c.id, before.value(c.id), c.newCode, {}, {}};
+  for (const ReCodeChange& c : changes) asked << bills::CodeChange{c.id, stored->value(c.id), c.newCode, {}, {}};
   if (owner && bills::NamedColumnOf(table, out.column) == bills::NamedColumn::Key) {
     const bills::CodeCarryResult r = bills::ChangeCodes(db, *owner, asked);
     if (!r.ok) {
@@ -122,8 +183,11 @@
       return out;
     }
     for (const ReCodeChange& c : changes) {
-      if (!db.Execute(sql, {c.newCode, c.id})) {
-        out.reason = QStringLiteral("编码[") + c.newCode + QStringLiteral("]保存失败，没有记录被重新编码：") + db.LastError();
+      const bool executed = db.Execute(sql, {c.newCode, c.id});
+      // No row changed: the record went at another desk after it was read.
+      if (!executed || db.RowsAffected() == 0) {
+        out.reason = QStringLiteral("编码[") + c.newCode + QStringLiteral("]保存失败，没有记录被重新编码：") +
+                     (executed ? QStringLiteral("记录已不存在") : db.LastError());
         tx.Rollback();
         kLog.Error(QStringLiteral("ObjectReCode"), table, out.reason);
         return out;
@@ -160,8 +224,15 @@
   ReCodeResult out = ReCode(db, table, ReCodeRows(grid, o.range), o);
   if (!out.ok) return out;
   const int col = grid.ColIndex(out.column);
-  if (col >= 1)
-    for (const ReCodeChange& c : out.changes) grid.setTextMatrix(c.gridRow, col, c.newCode);
+  if (col < 1) return out;
+  QHash<qint64, QString> newCodes;
+  for (const ReCodeChange& c : out.changes) newCodes.insert(c.id, c.newCode);
+  // A record the list shows on several rows has its new code on each of
+  // them, those outside the range too.
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const auto it = newCodes.constFind(CellId(grid, r, QStringLiteral("ID")));
+    if (it != newCodes.constEnd()) grid.setTextMatrix(r, col, it.value());
+  }
   return out;
 }
 
